The keyboard event tests only read the handful of virtual-key codes they name. If a key event also marked an unrelated code as held, or clearing the table left another key down, the tests would still pass. The Ctrl, Enter and clear tests should check exactly which codes are held at each point they inspect. Releasing right Ctrl before left should be covered too. Pushed presses of the letters, the digits, F1 to F12 and the numpad digits should each be shown to hold their own code and nothing else. A stray held code reaches the game as a real key press.

The Ctrl, Enter and clear tests push SDL key events, pump, and then ask Down about individual codes. Down looks at bit 7 of one byte in a 256-byte table, so each check says something about one code and nothing about the other 255. The clear test shows the gap most plainly. Its name promises that everything is released, yet after ClearKeyboard it reads only 'W' and 0x68, the two codes it pressed itself.

The cost of that gap is a class of mistakes that pass. Suppose a numpad 8 press set 0x26, the Up arrow, as well as 0x68, and the clear then missed 0x26. The present lines read 'W' as up and 0x68 as up, and the test succeeds with an arrow key stuck down. The game reads keys from this table, so a stuck code would look like a real key that the player never touched.

What I want is a way to state the complete set of held codes. I add HeldKeys to the fixture, which walks the table with Down and returns the codes in ascending order as a vector of int, with Keys as a short alias for that type. Comparing the vector with an expected list catches a missing code and a surplus code in the same check, and a failure prints both lists. GoogleTest prints them in decimal, so 0x11 appears as 17, which is a small price for not writing a printer.

The alternative within the existing style is to add more EXPECT_FALSE(Down(...)) lines. That only covers the codes somebody thinks of, and a stray code is by nature one that nobody thought of. Comparing the whole table with an expected array would cover everything, but it would also include bit 0, the toggle. Whether a clear resets the toggles is not something I want to pin down here, because the header only says that held keys are forgotten. Building on Down keeps the masking in one place, so a released key that reads 0x01 stays out of the list.

In the Ctrl test the three positive checks become one list, {0x11, 0xA2, 0xA3}. After left Ctrl goes up, the present lines check that 0x11 is down and 0xA2 is up, but they do not look at 0xA3 again. The new expectation there is {0x11, 0xA3}, which also proves that right Ctrl itself is still held. After the second release the present line reads only 0x11, while the new one requires an empty list. Every old check is implied by the list that replaces it, so nothing is loosened, and I keep the message about right Ctrl holding VK_CONTROL.

That test's name says either Ctrl holds the generic code, but only the order with left released first is exercised. An implementation that tied 0x11 to the right key alone would pass today. I therefore press both again and release the right one first. The list has to be {0x11, 0xA2}, and it has to be empty once the left one is up.

For the two Enter keys the scenario stays as it is, and only the readings get stricter. With the main Enter released and the keypad one still held, the list must be exactly {0x0D}. After the keypad release it must be empty.

The clear test gets right Ctrl as a third held key, because that one press sets two codes, 0x11 and 0xA3, and a clear has to drop both. Before clearing I now expect {0x11, 'W', 0x68, 0xA3}. Without that step the later checks would also pass if the presses had never arrived. After ClearKeyboard the list must be empty, and it must still be empty after the late release of W.

The list also makes a wider check cheap, so I add a test that presses plain keys one at a time. Letters, the digits 1 to 9, F1 to F12 and numpad 1 to 9 have scancodes and virtual-key codes that rise together, so each group needs only its ends and its first code. SDL places 0 after 9 in both digit groups, so the two zero keys are entries of their own. For example, SDL_SCANCODE_KP_3 is two past SDL_SCANCODE_KP_1, which gives 0x61 plus 2, or 0x63, and the list must be {0x63}. The header promises numpad digit codes whatever NumLock says, so that expectation does not depend on the machine.

Each key in that loop is released and pumped before the next is pressed, and the list must be empty in between, so a failure is pinned to the key named in the message. I write the expected code as arithmetic on the group instead of calling VirtualKeyForScancode, because a wrong mapping would otherwise agree with itself. Modifiers stay out of the loop since a Ctrl key holds two codes. The only other thing the file needs is the vector header.

@@ -10,6 +10,8 @@
 #include "support/InputDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using testsupport::PushKeyEvent;
@@ -30,6 +32,16 @@
     // Bit 7 means held. Bit 0 is the toggle and is masked out, so a released key that reads 0x01
     // counts as up.
     static bool Down(int vk) { return (KeyboardState()[size_t(vk)] & 0x80) != 0; }
+
+    // Every code held right now, in ascending order, so that a check also fails on a stray code.
+    using Keys = std::vector<int>;
+    static Keys HeldKeys()
+    {
+        Keys held;
+        for (int vk = 0; vk < int(KeyboardState().size()); ++vk)
+            if (Down(vk)) held.push_back(vk);
+        return held;
+    }
 };
 
 }  // namespace
@@ -57,6 +69,32 @@
     EXPECT_EQ(VirtualKeyForScancode(100000), 0);
 }
 
+TEST_F(Keyboard, EachPlainKeyHoldsOnlyItsOwnCode)
+{
+    // Runs of keys whose scancodes and virtual-key codes rise together. SDL puts 0 after 9, so
+    // each zero key is a run of its own.
+    const struct {
+        int first;
+        int last;
+        int vk;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},       {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+        {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},       {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61}, {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 0x60},
+    };
+    for (const auto& run : runs) {
+        for (int sc = run.first; sc <= run.last; ++sc) {
+            const auto key = SDL_Scancode(sc);
+            PushKeyEvent(key, true);
+            PumpEvents();
+            EXPECT_EQ(HeldKeys(), Keys{run.vk + sc - run.first}) << SDL_GetScancodeName(key);
+            PushKeyEvent(key, false);
+            PumpEvents();
+            EXPECT_EQ(HeldKeys(), Keys{}) << SDL_GetScancodeName(key);
+        }
+    }
+}
+
 TEST_F(Keyboard, PushedEventsSetBitSevenAndFlipTheToggleBitOncePerPress)
 {
     PushKeyEvent(SDL_SCANCODE_F, true);
@@ -80,16 +118,23 @@
     PushKeyEvent(SDL_SCANCODE_LCTRL, true);
     PushKeyEvent(SDL_SCANCODE_RCTRL, true);
     PumpEvents();
-    EXPECT_TRUE(Down(0x11));
-    EXPECT_TRUE(Down(0xA2));
-    EXPECT_TRUE(Down(0xA3));
+    EXPECT_EQ(HeldKeys(), (Keys{0x11, 0xA2, 0xA3}));
     PushKeyEvent(SDL_SCANCODE_LCTRL, false);
     PumpEvents();
-    EXPECT_TRUE(Down(0x11)) << "right Ctrl still holds VK_CONTROL";
-    EXPECT_FALSE(Down(0xA2));
+    EXPECT_EQ(HeldKeys(), (Keys{0x11, 0xA3})) << "right Ctrl still holds VK_CONTROL";
     PushKeyEvent(SDL_SCANCODE_RCTRL, false);
     PumpEvents();
-    EXPECT_FALSE(Down(0x11));
+    EXPECT_EQ(HeldKeys(), Keys{});
+
+    // The other order: right goes up first and left keeps the generic code down.
+    PushKeyEvent(SDL_SCANCODE_LCTRL, true);
+    PushKeyEvent(SDL_SCANCODE_RCTRL, true);
+    PushKeyEvent(SDL_SCANCODE_RCTRL, false);
+    PumpEvents();
+    EXPECT_EQ(HeldKeys(), (Keys{0x11, 0xA2})) << "left Ctrl still holds VK_CONTROL";
+    PushKeyEvent(SDL_SCANCODE_LCTRL, false);
+    PumpEvents();
+    EXPECT_EQ(HeldKeys(), Keys{});
 
     PushKeyEvent(SDL_SCANCODE_RETURN, true);
     PushKeyEvent(SDL_SCANCODE_KP_ENTER, true);
@@ -97,21 +142,22 @@
     // must stay down until the second release.
     PushKeyEvent(SDL_SCANCODE_RETURN, false);
     PumpEvents();
-    EXPECT_TRUE(Down(0x0D));
+    EXPECT_EQ(HeldKeys(), Keys{0x0D});
     PushKeyEvent(SDL_SCANCODE_KP_ENTER, false);
     PumpEvents();
-    EXPECT_FALSE(Down(0x0D));
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(Keyboard, ClearKeyboardReleasesEverything)
 {
     PushKeyEvent(SDL_SCANCODE_W, true);
     PushKeyEvent(SDL_SCANCODE_KP_8, true);
+    PushKeyEvent(SDL_SCANCODE_RCTRL, true);  // holds two codes, its own and the generic one
     PumpEvents();
+    EXPECT_EQ(HeldKeys(), (Keys{0x11, 'W', 0x68, 0xA3}));
     ClearKeyboard();
-    EXPECT_FALSE(Down('W'));
-    EXPECT_FALSE(Down(0x68));
+    EXPECT_EQ(HeldKeys(), Keys{});
     PushKeyEvent(SDL_SCANCODE_W, false);  // a late release of a forgotten key
     PumpEvents();
-    EXPECT_FALSE(Down('W'));
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
